When several open requests change on disk at once, for instance after a `git pull` in a shared folder, the user gets a separate "Changed on Disk" question for each tab with unsaved edits and has to click through them all, even when the answer is the same. A question that opens while others are still waiting should let the user give those the same answer in one go, and should say which requests they concern. This must be opt-in and off by default, so no edits are lost by accident. A question that opens alone should look and behave as it does today.

`askAboutChangeOnDisk` builds a new `QMessageBox` for each call, names it `changedOnDiskAlert`, parents it to `m_window`, and opens it window-modal. Its `buttonClicked` handler resolves exactly one tab through `m_state.resolveChangeOnDisk(tabID, button == useFile)`. No box knows about any other, and that is the cause of the awkwardness: the decision is tied to a single tab, even when five questions arrive together.

That situation is ordinary in this program. Collections can live in folders shared through git, and the state takes in outside changes while the application runs, so one pull can touch many requests that are open with edits. Someone who wants the team's version of everything has to click "Use the File's Version" once per tab.

Take three tabs with edits, for Login, Users and Orders, whose files change in that order. Under the present lines three boxes open, and three clicks lead to three separate calls of `resolveChangeOnDisk`. With the new lines the Login box is plain, the Users box offers to answer 1 other question, and the Orders box offers to answer 2. If the user ticks the checkbox in the Orders box and presses "Use the File's Version", all three tabs are resolved with `true` and all three boxes close.

I considered merging everything into one box with a list of requests. That would take away the possibility of answering each request differently, and it would need state that outlives the call. It would also change what happens for a single change. A `QCheckBox` handed to `QMessageBox::setCheckBox` is the standard place for this kind of choice, and it leaves the one-question-per-change behaviour intact.

The boxes also need to find each other. A list member in the presenter would work, but it has to be kept in step with boxes that delete themselves on close. The window already holds every box as a direct child under a fixed object name, so `openQuestions` can ask it with `findChildren`. The catch is that `WA_DeleteOnClose` deletes through the event loop: an answered box remains a child for a moment. I therefore drop the hidden ones, otherwise a question could be answered twice.

The number in the checkbox can be fixed when the box is created. All boxes are window-modal on the same window, so the newest one blocks the older ones until it is answered. By the time a given box can be used, the boxes opened after it are gone, and the ones waiting are normally those that were open when it was made. This is also why the first box needs no checkbox: it is reached last, when nothing else waits. The handler nevertheless looks up the open questions afresh, in case one has closed in the meantime.

A bulk answer given blind would be risky, because the waiting boxes sit behind the front one. I put their texts, one per line, into the detailed text, so "Show Details..." in the Orders box lists “Login” changed on disk and “Users” changed on disk. Reusing `text()` avoids storing the request names anywhere else. The details button only unfolds the text and does not count as an answer, but the old comment saying that the two buttons are the only choices becomes inaccurate, so I reword it to speak of answers.

To pass the answer on, I press the button with the same object name in each waiting box instead of calling `resolveChangeOnDisk` from the front one. Each box already holds its own `tabID` and its own rule for what a button means, and pressing the button also closes it. The front handler only needs the name of the button that was pressed, so "Keep My Edits" and "Use the File's Version" travel the same way.

There is one trap here. A user may tick the checkbox in the Users box and then see the Orders question open on top before pressing anything. If Orders passes its answer on, the Users handler would find its own checkbox ticked and press the button in the Orders box, which is still open while its handler runs, and the two would call each other without end. `answerAlike` therefore unticks the waiting box before pressing its button. The front box also has to take itself out of the list, for the same reason that it is still visible at that point.

The list of other questions is taken before the front tab is resolved. Resolving changes the state, and I do not want a question that might be raised by that change to be answered without the user having seen it. The pointers stay valid through the loop, because closing a box only schedules its deletion.

Safety stays with the defaults. The checkbox starts unticked, and "Keep My Edits" remains both the default and the escape button, so Return still keeps the edits. Escape presses the same button, so with the checkbox ticked it keeps the edits in the waiting tabs too, which is the harmless direction. The new label uses `%n` with "question(s)", like the other counted texts, so its plural forms probably have to be added to the translation files.

A test should pin down that a single change gives a box with no checkbox and no detailed text. With two or three changes, the newest box should carry the right count and name the others; with the checkbox unticked, only its own tab should be resolved. Ticked, either button should reach every waiting tab with the same choice, and no visible `changedOnDiskAlert` should remain. The case worth writing with most care is the one where an older box was ticked before the newest opened, since that is where the endless loop would appear.

@@ -3,12 +3,15 @@
  * window-modal message boxes. The error alert and the import report each follow one state value:
  * setting it opens a box or updates the open one, clearing it closes the box. Finishing a box
  * clears the value in turn, so the state and the box stay in step. The constructor runs both
- * handlers once to pick up values set before it existed.
+ * handlers once to pick up values set before it existed. A change on disk follows no such value:
+ * each one asks a question of its own, and a question that opens in front of others can pass its
+ * answer on to them.
  */
 #include "ui/shell/alertpresenter.h"
 
 #include "state/appstate.h"
 
+#include <QCheckBox>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +74,48 @@
     return AlertPresenter::tr("Left out: %1.").arg(parts.join(u", "_s));
 }
 
+// The questions about changes on disk that still wait for an answer.
+QList<QMessageBox*> openQuestions(const QWidget* window)
+{
+    QList<QMessageBox*> questions = window->findChildren<QMessageBox*>(
+        u"changedOnDiskAlert"_s, Qt::FindDirectChildrenOnly);
+    // An answered box is hidden at once but stays a child of the window until the event loop
+    // deletes it.
+    questions.removeIf([](const QMessageBox* question) { return question->isHidden(); });
+    return questions;
+}
+
+// Lets the new question `box` answer the ones waiting behind it too, and names them.
+void offerSameAnswer(QMessageBox* box, const QList<QMessageBox*>& waiting)
+{
+    // A question on its own has nothing to pass its answer on to.
+    if (waiting.isEmpty())
+        return;
+    // The box is window-modal, so the questions behind it cannot be answered before it: the
+    // count stays right for as long as the box is open.
+    const QString label = AlertPresenter::tr(
+        "Give %n other open question(s) the same answer", nullptr, int(waiting.size()));
+    auto* sameAnswer = new QCheckBox(label, box);
+    sameAnswer->setObjectName(u"sameAnswerCheckBox"_s);
+    box->setCheckBox(sameAnswer);
+    // The front box covers the others, so "Show Details..." tells which requests they are about.
+    QStringList details;
+    for (const QMessageBox* question : waiting)
+        details.append(question->text());
+    box->setDetailedText(details.join(u'\n'));
+}
+
+// Answers a waiting question with its own button of the given object name.
+void answerAlike(QMessageBox* question, const QString& buttonName)
+{
+    // It may have been ticked before a newer question covered it. Left so, it would pass the
+    // answer back to the question in front, which is still open.
+    if (QCheckBox* sameAnswer = question->checkBox())
+        sameAnswer->setChecked(false);
+    if (auto* button = question->findChild<QPushButton*>(buttonName))
+        button->click();
+}
+
 } // namespace
 
 AlertPresenter::AlertPresenter(AppState& state, QWidget* window)
@@ -89,7 +134,9 @@
 
 void AlertPresenter::askAboutChangeOnDisk(const QUuid& tabID, const QString& requestName)
 {
-    // Created with no standard buttons, so the two below are its only choices.
+    // Looked up before the new box joins them.
+    const QList<QMessageBox*> waiting = openQuestions(m_window);
+    // Created with no standard buttons, so the two below are its only answers.
     auto* box = new QMessageBox(QMessageBox::Question, tr("Changed on Disk"),
         tr("\u201c%1\u201d changed on disk").arg(requestName), QMessageBox::NoButton, m_window);
     box->setObjectName(u"changedOnDiskAlert"_s);
@@ -100,17 +147,29 @@
     keep->setObjectName(u"keepMyEditsButton"_s);
     QPushButton* useFile = box->addButton(tr("Use the File's Version"), QMessageBox::AcceptRole);
     useFile->setObjectName(u"useFileVersionButton"_s);
+    offerSameAnswer(box, waiting);
     // Nothing is lost by default: Return and Escape keep the edits.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
-    // No pointer is kept, so every change on disk gets a box of its own, deleted when it closes.
+    // The presenter keeps no pointer: every change on disk gets a box of its own, deleted when
+    // it closes, and the open ones are found among the window's children.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(
-        box, &QMessageBox::buttonClicked, this, [this, tabID, useFile](QAbstractButton* button) {
+    connect(box, &QMessageBox::buttonClicked, this,
+        [this, tabID, box, useFile](QAbstractButton* button) {
+            // Listed before the state changes, so a question that the change itself might raise
+            // is not answered unseen.
+            QList<QMessageBox*> others;
+            if (box->checkBox() && box->checkBox()->isChecked()) {
+                others = openQuestions(m_window);
+                // This box closes only after its answer is handled.
+                others.removeOne(box);
+            }
             // Any button but useFile, including Escape's keep, resolves the change in favour of
             // the edits.
             m_state.resolveChangeOnDisk(tabID, button == useFile);
+            for (QMessageBox* other : others)
+                answerAlike(other, button->objectName());
         });
     // open() shows the box window-modal and returns at once, without a nested event loop.
     box->open();
